On an axis made by setShownScale that scales itself to its data, the choice of range and step is still made in metres, even while the axis counts in feet. The ends therefore fall at odd numbers of feet, and the metre step is then taken as feet, so the axis carries about three times too many marks. While an axis counts in feet, its automatic range should end at round numbers of feet, with no more major steps than the plot asks for. Axes in metres and ranges set explicitly must stay as they are.

Engine overrides only divideScale, which receives a range in metres, divides it in feet and maps the marks back. QwtPlot calls autoScale first when an axis scales itself, and that function is inherited from QwtLinearScaleEngine. It knows nothing of the title or of the length unit, so it widens the data range to round metres and picks a step that is round in metres.

Two faults follow. The first is that the ends are round in metres and usually not in feet, so the scale stops somewhere past its last mark. The second is worse: QwtPlot hands the step from autoScale on to divideScale, which passes step to the base class beside ends that have gone through shownLength. A step chosen as 2 m is thus used as 2 ft, and the marks come out 1/0.3048, or about 3.3, times as dense as intended.

Take data from 0 to 10 with at most 8 major steps. The inherited autoScale keeps 0 and 10 and returns a step of 2. divideScale then divides 0 to about 32.8 ft in steps of 2 ft, which gives 17 major marks from 0 to 32 and an end at 32.8 ft. If the rounding happens in feet instead, 32.8 over 8 asks for a step of 5 ft. The range becomes 0 to 35 ft, which is 0 to 10.668 m, with 8 major marks.

A range that crosses zero shows the same thing. For data from -0.5 to 3 the step is now 0.5, the ends stay where they are, and there are 23 major marks from -1.5 to 9.5 ft. Rounded in feet, the step is 2 ft and the ends are -2 and 10 ft, so from becomes -0.6096 and to becomes 3.048, with 7 major marks.

I could convert the step to feet inside divideScale, but that would only cure the density. A step of 2 m would become about 6.56 ft, and the marks would no longer be round, which defeats the purpose of the class. It would also change what an explicit step means, because divideScale counts it in feet today. Passing a step of 0 on to the base class would give round marks, but it would leave the ends at odd numbers and ignore an explicit step. The right place is autoScale, which chooses ends and step together. Its step stays in feet, since divideScale is what consumes it, and a comment there should say so.

The base class also uses the engine's margins, reference and attributes while it scales. Margins and reference are in plotted units, so they are metres here. If I called the inherited autoScale with ends in feet, a margin of 1 m would count as 1 ft. I therefore let a local QwtLinearScaleEngine do the rounding, with the same attributes and with margins and reference converted by shownLength. A symmetric or inverted axis then keeps its behaviour, and the inverted case still returns the ends swapped and the step negative, which the base divideScale accepts because it takes the absolute value of the step.

Converting to feet and back can move a value by its last bit. divideScale already guards against this by setting a mark to an end of the range when the two differ by less than 1e-9 of the range. autoScale needs the same guard: with the Floating attribute Qwt leaves the ends alone, and an end that comes back a little inside the data could cut off the outermost point. I move that check into a small helper, metresNear, and use it in both functions. The comparison and the tolerance are unchanged, so divideScale gives the same marks as before for the same arguments. When both data ends are equal, the tolerance is 0 and nothing snaps, which is harmless because Qwt then builds a range around the value.

The question whether an axis counts in feet would now be asked in three places, each time through the axis title. I give it one helper, showsFeet, so that autoScale, divideScale and label cannot come to disagree. It still reads the title on every call, so a title set late keeps deciding. When it returns false, autoScale goes straight to the base class, and an axis in metres is scaled exactly as now.

A caller notices that an automatically scaled axis in feet has different ends and fewer marks. PlotPage calls setShownScale for both xBottom and yLeft, so it benefits wherever it leaves the scaling to Qwt; whether it does so for both axes still has to be checked. An axis with an explicit range does not go through autoScale, so its ends and marks stay.

A test should set the unit to feet, title an axis with "[ft]", attach data from 0 to 10 and replot. It should expect an upper end of 10.668 and 8 major ticks for at most 8 steps. The same plot in metres should still end at 10 with a step of 2. Further cases worth pinning down are a margin given in metres, an inverted axis, and a Floating axis whose ends must equal the data ends exactly.

@@ -2,7 +2,8 @@
  * Makes a Qwt axis whose plotted values stay in metres put its marks at round numbers of feet and
  * label them in feet. This happens only while the length unit is feet and the axis title names ft.
  * Engine divides the range in feet and maps each mark back to metres, and Draw maps each mark back
- * to feet for its label. Both read the axis title on every call, so a title set after
+ * to feet for its label. Where the plot scales the axis to its data, Engine also chooses the ends
+ * at round numbers of feet. Both read the axis title on every call, so a title set after
  * setShownScale still decides.
  */
 #include "figures/ShownScale.h"
@@ -23,29 +24,61 @@
 namespace talvesk {
 namespace {
 
+/// Whether the axis counts in feet at this moment.
+bool showsFeet(const QwtPlot& plot, int axis) {
+  return namesFeet(plot.axisTitle(axis).text());
+}
+
+/// The metres of a shown length. One that differs from an end of the range, in metres, by no more
+/// than rounding is that end to the bit.
+double metresNear(double shown, double from, double to) {
+  const double least = 1e-9 * std::abs(to - from);
+  double metres = metresOf(shown);
+  for (const double end : {from, to}) {
+    if (std::abs(metres - end) < least) metres = end;
+  }
+  return metres;
+}
+
 class Engine : public QwtLinearScaleEngine {
  public:
   Engine(const QwtPlot& plot, int axis) : mPlot(plot), mAxis(axis) {}
 
+  void autoScale(int majors, double& from, double& to, double& step) const override {
+    if (!showsFeet(mPlot, mAxis)) {
+      QwtLinearScaleEngine::autoScale(majors, from, to, step);
+      return;
+    }
+    // Margins and reference are in metres, as all that is plotted; the engine that rounds in feet
+    // needs them in feet too.
+    QwtLinearScaleEngine feet;
+    feet.setAttributes(attributes());
+    feet.setReference(shownLength(reference()));
+    feet.setMargins(shownLength(lowerMargin()), shownLength(upperMargin()));
+
+    const double dataFrom = from;
+    const double dataTo = to;
+    double shownFrom = shownLength(from);
+    double shownTo = shownLength(to);
+    // The step stays in feet: the plot hands it to divideScale, which takes it so.
+    feet.autoScale(majors, shownFrom, shownTo, step);
+    from = metresNear(shownFrom, dataFrom, dataTo);
+    to = metresNear(shownTo, dataFrom, dataTo);
+  }
+
   QwtScaleDiv divideScale(double from, double to, int majors, int minors,
                           double step) const override {
-    if (!namesFeet(mPlot.axisTitle(mAxis).text())) {
+    if (!showsFeet(mPlot, mAxis)) {
       return QwtLinearScaleEngine::divideScale(from, to, majors, minors, step);
     }
     // Divides the range in feet, then turns each mark back into metres; the interval goes back to
-    // the metre ends, so the plot's mapping is unchanged.
+    // the metre ends, so the plot's mapping is unchanged. The step is in feet already.
     QwtScaleDiv scale =
         QwtLinearScaleEngine::divideScale(shownLength(from), shownLength(to), majors, minors, step);
-    // An end that is a mark stays one in spite of rounding.
-    const double least = 1e-9 * std::abs(to - from);
     for (int kind = 0; kind < QwtScaleDiv::NTickTypes; ++kind) {
       QList<double> ticks = scale.ticks(kind);
-      for (double& tick : ticks) {
-        tick = metresOf(tick);
-        for (const double end : {from, to}) {
-          if (std::abs(tick - end) < least) tick = end;
-        }
-      }
+      // An end that is a mark stays one in spite of rounding.
+      for (double& tick : ticks) tick = metresNear(tick, from, to);
       scale.setTicks(kind, ticks);
     }
     scale.setInterval(from, to);
@@ -64,7 +97,7 @@
 
   QwtText label(double value) const override {
     const double span = std::abs(scaleDiv().range());
-    const bool feet = namesFeet(mPlot.axisTitle(mAxis).text());
+    const bool feet = showsFeet(mPlot, mAxis);
     // A tick at zero may come as the remainder of a division into ticks.
     if ((feet || mNumber) && std::abs(value) < 1e-9 * span) value = 0.0;
     if (feet) value = shownLength(value);
